When the temporary directory cannot be searched, creating an image tries name after name until the counter runs out, then fails with "Bad parameter", and later creations fail too. Growing the new file hides causes as well: if reserving its blocks fails because of a quota or an I/O error, the file may still be given its length without the blocks, and a peer can hit a bus error later. Image creation should stop at the first such failure and return the system's own error code. A missing directory or an absent name should still give "Bad parameter".

Image_CreateImage learns about the path through a single channel, the string that ChoosePath returns. An empty string means failure and is turned into ORV_BAD_PARAMETER, code 1046. That is right when no directory is set or when the name source gives nothing, but it also covers cases where the system has said exactly what is wrong. The cause is lost inside FreeName, because its return type has no room for it.

FreeName has a worse problem than a vague code. Its loop accepts a name only when lstat fails with ENOENT, and treats every other outcome as a taken name. Success from lstat does mean the name is taken. EACCES, ENOTDIR or EIO mean that the directory could not be examined, and trying the next number almost certainly fails in the same way. The loop therefore keeps calling lstat until the counter reaches INT_MAX.

Take a directory that is writable but not searchable, a process with pid 1234 and the counter at 4. The present lines try img.1234.5, get EACCES, go on to img.1234.6, and continue up to img.1234.2147483647. Only then does the function return an empty string, and the caller receives 1046. The counter now stands at INT_MAX, so even after the permissions are repaired, every further name request on that counter is empty at once.

With the new lines the same input makes one lstat call and returns EACCES, which Image_CreateImage passes on unchanged. The counter stands at 5, so once the directory is searchable again the next attempt starts at img.1234.6. System error numbers are already part of what the store operations may return, and OrvError_NumToString gives them the system's own text, so callers need no new handling.

To carry the reason I let FreeName and ChoosePath return an int code and write the name through a pointer, which matches how the creation steps already report. The alternative is to keep the string return and have Image_CreateImage read errno when it is empty. I reject that because errno is meaningless when no directory is set or when the name callback returns null, and any library call in between could overwrite it.

GetNextTmpName and Image_RealTmpName are declared in the header and return std::string, so their signatures have to stay. They become thin wrappers that start with an empty string, call the internal function and return whatever it stored. On failure the internal functions leave the string alone, so both still give an empty result when the directory is not set. They do drop the code, but their contract only promises a name or nothing, and Image_CreateImage no longer goes through them.

The logic that picks between the shared subdirectory and its parent currently sits in Image_RealTmpName. ChoosePath needs the code from that branch as well, so I move the body into an internal FreeRealTmpName and let the public function call it. The two placements keep sharing realTmpCounter, and the order in which ChoosePath considers the real tmp tree, the name source and the plain directory does not change. An empty or null name from the callback still yields ORV_BAD_PARAMETER.

Reserve has the same kind of flaw one step later. Its comment says that the fallback, which gives the file its length alone, is for file systems without fallocate. The code, however, enters it after any failure except ENOSPC. Suppose fallocate fails with EDQUOT for a 40 MiB image while the quota still allows one more block. The present lines seek to the last byte, write a single zero and return 0, leaving a sparse file. That is exactly what the comment sets out to avoid: a peer writing the mapping could then meet a bus error.

I restrict the fallback to EOPNOTSUPP and ENOSYS, the two errors that say the operation itself is unavailable. In the quota example the new lines return EDQUOT. I considered mapping it to ORV_DISK_FULL, but the disk is not full in that case, and the system's own text is the more useful one. ENOSPC keeps its translation to 1213. EINTR says nothing about the disk, so fallocate is simply called again. The risk is an unusual environment that signals missing support with some other error: creation would now fail there with that error instead of falling back.

The tail of the fallback also reports badly. When write returns 0 it does not set errno, so the expression picks up a leftover value. Since the fallback is reached only after fallocate has failed, that value is most likely the fallocate error, and the intended EIO is practically unreachable. I keep the result of write and separate the cases: a negative result reports errno, with ENOSPC still translated, and a zero result reports EIO.

Two outcomes stay as they are on purpose. Running out of numbers still returns ORV_BAD_PARAMETER, because no system error describes it, and with the early stop it can only happen through names that were really tried or handed out. A directory that has been deleted makes lstat fail with ENOENT, so FreeName still offers a name, and opening the file then probably fails with ENOENT, which is already an accurate answer.

A test should create a directory, register it with Image_Init, remove its search permission and expect Image_CreateImage to return EACCES promptly with a null image. It must be skipped when running as root, for whom the permission check does not apply. The test should then restore the permission and expect the next creation to succeed, which pins down that the counter is not used up. Creation with no directory, and with a callback that returns null, should still give 1046. The quota path needs a restricted file system, so I would check it by hand.

@@ -368,36 +368,59 @@
     return 0;
 }
 
-// The first "<dir>/img.<pid>.<n>" that does not exist, n from the counter.
-std::string FreeName(const char *dir, int *counter)
+// Stores the first "<dir>/img.<pid>.<n>" that does not exist in *path, n from the counter.
+// Returns 0, or an error code with *path left alone.
+int FreeName(const char *dir, int *counter, std::string *path)
 {
     if (!dir)
-        return {};
+        return ORV_BAD_PARAMETER;
     char name[PATH_MAX];
     struct stat st;
     while (*counter < INT_MAX) {
         snprintf(name, sizeof name, "%s/img.%d.%d", dir, int(getpid()), ++*counter);
         // lstat treats a dangling symbolic link as taken, so no name that points elsewhere is
         // chosen. The counter advances on every try and persists across calls.
-        if (lstat(name, &st) && errno == ENOENT)
-            return name;
-    }
-    // Empty once the counter reaches INT_MAX or when no directory is set. Image_CreateImage then
-    // fails with ORV_BAD_PARAMETER.
-    return {};
-}
-
-std::string ChoosePath(int placement)
+        if (lstat(name, &st) == 0)
+            continue;
+        // Any error but ENOENT concerns the directory, not this one name. The next numbers would
+        // fail the same way and only use up the counter.
+        if (errno != ENOENT)
+            return errno;
+        *path = name;
+        return 0;
+    }
+    // Every number has been used.
+    return ORV_BAD_PARAMETER;
+}
+
+// A free name in the real tmp tree; results as for FreeName.
+int FreeRealTmpName(int placement, std::string *path)
+{
+    if (!realTmpDirectory)
+        return ORV_BAD_PARAMETER;
+    if (placement & IMAGE_PLACE_SHARED_TMP)
+        return FreeName(realTmpDirectory, &realTmpCounter, path);
+    // Without IMAGE_PLACE_SHARED_TMP the name goes in the given directory itself, found by cutting
+    // "/TEVTMP" off the stored path. Both cases share one counter.
+    std::string parent(realTmpDirectory, strrchr(realTmpDirectory, '/') - realTmpDirectory);
+    return FreeName(parent.c_str(), &realTmpCounter, path);
+}
+
+// Returns 0 with a non-empty *path, or an error code.
+int ChoosePath(int placement, std::string *path)
 {
     // Either placement flag picks the real tmp tree, but only after Image_InitRealTmp succeeded.
     // Otherwise the choice falls through to the name source or the counter.
     if ((placement & (IMAGE_PLACE_SHARED_TMP | IMAGE_PLACE_REAL_TMP)) && realTmpDirectory)
-        return Image_RealTmpName(placement);
+        return FreeRealTmpName(placement, path);
     if (nameProc) {
         const char *name = nameProc(nameArg);
-        return name ? name : "";
-    }
-    return GetNextTmpName();
+        if (!name || !*name)
+            return ORV_BAD_PARAMETER;
+        *path = name;
+        return 0;
+    }
+    return FreeName(tmpDirectory, &tmpCounter, path);
 }
 
 // Give the new file its length with the blocks behind it, so that a full
@@ -405,17 +428,29 @@
 // mapping; file systems without fallocate get the length alone.
 int Reserve(int fd, int64_t size)
 {
-    if (fallocate(fd, 0, 0, off_t(size)) == 0)
+    int failure;
+    do
+        failure = fallocate(fd, 0, 0, off_t(size)) ? errno : 0;
+    while (failure == EINTR);
+    if (!failure)
         return 0;
-    if (errno == ENOSPC)
+    if (failure == ENOSPC)
         return ORV_DISK_FULL;
-    // Fallback for any fallocate failure other than ENOSPC: writing one zero byte at size - 1
-    // extends the file to exactly size bytes.
+    // A quota, a size limit or an I/O error is a real refusal. Going on would leave a file whose
+    // blocks are missing.
+    if (failure != EOPNOTSUPP && failure != ENOSYS)
+        return failure;
+    // Fallback where fallocate is not supported: writing one zero byte at size - 1 extends the
+    // file to exactly size bytes.
     if (lseek(fd, off_t(size - 1), SEEK_SET) < 0)
         return errno;
     const char blank = 0;
-    if (write(fd, &blank, 1) != 1)
-        return errno == ENOSPC ? ORV_DISK_FULL : errno ? errno : EIO;
+    ssize_t n = write(fd, &blank, 1);
+    if (n < 0)
+        return errno == ENOSPC ? ORV_DISK_FULL : errno;
+    // A write of nothing does not set errno.
+    if (n == 0)
+        return EIO;
     return 0;
 }
 
@@ -628,19 +663,18 @@
 
 std::string GetNextTmpName()
 {
-    return FreeName(tmpDirectory, &tmpCounter);
+    std::string path;
+    // The path stays empty on failure.
+    FreeName(tmpDirectory, &tmpCounter, &path);
+    return path;
 }
 
 std::string Image_RealTmpName(int placement)
 {
-    if (!realTmpDirectory)
-        return {};
-    if (placement & IMAGE_PLACE_SHARED_TMP)
-        return FreeName(realTmpDirectory, &realTmpCounter);
-    // Without IMAGE_PLACE_SHARED_TMP the name goes in the given directory itself, found by cutting
-    // "/TEVTMP" off the stored path. Both cases share one counter.
-    std::string parent(realTmpDirectory, strrchr(realTmpDirectory, '/') - realTmpDirectory);
-    return FreeName(parent.c_str(), &realTmpCounter);
+    std::string path;
+    // The path stays empty on failure.
+    FreeRealTmpName(placement, &path);
+    return path;
 }
 
 int Image_CreateImage(Image **image, const unsigned char *info)
@@ -649,9 +683,9 @@
     unsigned char h[IMAGE_HEADER_SIZE];
     if (int code = BuildHeader(h, info))
         return code;
-    std::string path = ChoosePath(Get(info, IMAGE_INFO_PLACEMENT));
-    if (path.empty())
-        return ORV_BAD_PARAMETER;
+    std::string path;
+    if (int code = ChoosePath(Get(info, IMAGE_INFO_PLACEMENT), &path))
+        return code;
     // The path must leave room for the terminator in the header field.
     if (path.size() >= size_t(IMAGE_PATH_SIZE))
         return ENAMETOOLONG;
